When TextoANumero cannot read a text, it fails with ErrorVintara("1001") whatever the cause. A text with nothing in it, a missing digit, an exponent without digits, a stray character and a value outside the range of double cannot be told apart afterwards. Whoever catches the error should be able to find out the reason, and the position for the errors of form. The error must still be an ErrorVintara whose message is exactly "1001".

TextoANumero checks the text in stages and throws the same ErrorVintara("1001") from six points. By the time the exception reaches a caller, the stage that failed is lost, and so is the index i at which the shape check stopped. For "12a" the check stops at i equal to 2, and for "1e400" the shape is fine but the value does not fit in a double. Today both give an exception whose what() is "1001" and nothing more, so a log entry written from it cannot say whether the text was mistyped or merely too big.

The message itself cannot carry the reason. ErrorVintara holds the text or message code that the caller shows, so adding words to "1001" would probably break a message lookup or put internal wording in front of a user. Writing to std::clog from here is also a poor choice: the fuzz target exercises these functions, and a conversion routine should not decide that a rejected text deserves output. Instead I attach the reason as a nested exception. std::throw_with_nested throws an object that derives from both ErrorVintara and std::nested_exception, so a handler for ErrorVintara still matches and still reads "1001". A caller that wants the detail passes the caught exception to std::rethrow_if_nested and receives a std::invalid_argument.

One helper, FallarLectura, builds both exceptions, and the six failure points differ only in the reason they give it. It is [[noreturn]], so control flow after each check stays as it is. With the new lines, "12a" still gives "1001", and the nested text reads "TextoANumero: caracter inesperado en la posicion 2". For "1e400" it reads "TextoANumero: fuera del rango de double", with no position, because no single character is at fault.

Two details need care. The index refers to s, which has already lost its points and outer blanks, so "1.2x" reports position 2 although the x sits at index 3 of what was typed; the comment on the helper states this. The range reason also must not claim that the value is too large. The branch returns zero only when there is an exponent starting with "-", so a tiny value written out as "0," followed by hundreds of zeros and a 1 reaches the same throw. "Fuera del rango" is true of both. The nested exception is lost if a handler catches ErrorVintara by value or keeps only what(), which leaves such a caller exactly where it is today.

A test should catch ErrorVintara by reference, check that what() equals "1001", and then unwrap the nested std::invalid_argument. Useful inputs are "..." for a text left empty, "-" for a missing digit at position 1, "1e" for an exponent without digits at position 2, "12a" and "1e400". The last check, on what from_chars returns, is probably unreachable once the shape has been accepted, so I give it a reason but would not try to cover it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "storage/Utilidades/Errores.h"
@@ -112,6 +114,17 @@
     return out;
 }
 
+// Callers show the message code, so what() stays "1001"; the reason goes along as the nested
+// exception, which std::rethrow_if_nested hands to whoever wants to log it. Positions count
+// from 0 in the text without points and outer blanks.
+[[noreturn]] void FallarLectura(const std::string& motivo) {
+    try {
+        throw std::invalid_argument("TextoANumero: " + motivo);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(ErrorVintara("1001"));
+    }
+}
+
 bool EsDigito(char c) {
     return c >= '0' && c <= '9';
 }
@@ -126,7 +139,7 @@
     const auto ini = s.find_first_not_of(' ');
     const auto fin = s.find_last_not_of(' ');
     if (ini == std::string::npos)
-        throw ErrorVintara("1001");
+        FallarLectura("texto vacio tras quitar puntos y blancos");
     s = s.substr(ini, fin - ini + 1);
 
     // Shape check first: from_chars alone would also take "inf", "nan" or a lone exponent.
@@ -146,7 +159,7 @@
             numero += s[i];
     }
     if (digitos == 0)
-        throw ErrorVintara("1001");
+        FallarLectura("falta una cifra en la posicion " + std::to_string(i));
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         numero += 'e';
         ++i;
@@ -156,10 +169,10 @@
         for (; i < s.size() && EsDigito(s[i]); ++i)
             numero += s[i];
         if (i == antes)
-            throw ErrorVintara("1001");
+            FallarLectura("exponente sin cifras en la posicion " + std::to_string(i));
     }
     if (i != s.size())
-        throw ErrorVintara("1001");
+        FallarLectura("caracter inesperado en la posicion " + std::to_string(i));
 
     double valor = 0;
     const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
@@ -168,10 +181,10 @@
         const auto e = numero.find('e');
         if (e != std::string::npos && numero[e + 1] == '-')
             return negativo ? -0.0 : 0.0;
-        throw ErrorVintara("1001");
+        FallarLectura("fuera del rango de double");
     }
     if (r.ec != std::errc() || r.ptr != numero.data() + numero.size())
-        throw ErrorVintara("1001");
+        FallarLectura("rechazado por from_chars");
     return negativo ? -valor : valor;
 }
 
